The simulated LAN module answers success to some writes that damage its own environment. An item known to the item table can arrive with too little data, and the module stores the short version, so later complete writes of that item are cut to the shorter length. A write can also add items until the environment no longer fits in one answer datagram, and the program can then no longer read the module properly. Both kinds of write should be refused with the existing unreadable status and leave the module unchanged. Product and password refusals should keep their statuses.

When the module accepts a write, the last step of applyWrite goes through the items, skips the password field of a module that was given a password, skips items of keptType, and puts everything else into the module. After that loop it returns kWriteStatusSuccess unconditionally. By then the payload has been read and the password settled, but nothing has asked whether the environment that results is one the module can live with. I see two ways in which it is not.

The first is an item that carries too little data. The comment on readItems says that each item keeps as many data bytes as the module's own item of that type and index has. That rule drops fill bytes well, but it makes the module's own length the limit for every later write. If a short item is stored once, the module's own item becomes short, and the next complete write of it is cut to the same length. That second write is also answered with success, although most of its data is gone.

Take item 8/0, and assume both the module's entry and the table's length are 48 bytes. A write brings it with 6 data bytes. Six data bytes need no fill, so nothing in the framing looks wrong. Under the present lines the 6 bytes are stored, the status is 0 and the reply counts as committed. A following write with all 48 bytes then keeps only 6. Under the new lines the first write needs 48 bytes, has 6, and is answered with kWriteStatusUnreadable, which is 1. The entry keeps its 48 bytes, and the next complete write is stored whole.

The second is growth. The put function replaces an entry or appends it, so items that the module does not have yet make the environment longer, while everything that the write leaves out stays. The program receives a datagram into kMaxDatagramSize, 1460 bytes, of which kMaxPayloadSize, 1428, are payload. Suppose the module's payload is 1400 bytes and a write adds one new item with 40 data bytes. That item takes 48 bytes with head, fill and check value, so the payload becomes 1448 and the answer 1480. Today that is a success, and the answer to that very write is already too long. With the change the status is 1 and the payload stays at 1400. A new item with 20 data bytes takes 28, which gives exactly 1428 and is still accepted.

For the minimum length I use the table's dataLength, or the length of the module's own item when that is smaller. The table gives the number of bytes the encoder writes, so a write encoded from the record should always reach it. Taking the smaller of the two matters for a module that is set up with a short item, because its data has already been clipped to its own length and must not be refused for that. Items without a table place get a minimum of 0. Their length may be variable, and I have no basis for calling one of them incomplete.

I could fill a short item with zeros instead of refusing it. That would keep the length, but it would invent data that the sender did not send and still report success. A refusal tells the sender that something is wrong, which suits a simulator that exists to exercise the program. I could also refuse inside readItems, but then a short password field would be answered as unreadable before the password comparison sees it. Checking in the storing loop comes after that comparison, so kWriteStatusPasswordMismatch still takes precedence. The items that the loop skips are not measured at all, because nothing of them is stored.

For the size I compare against the payload before the write as well as against kMaxPayloadSize. A module that is set up with an environment that is already too large can then still take a write that leaves the size as it is or reduces it. Only growth beyond the limit is refused. I reuse kWriteStatusUnreadable for both cases, because a new number would add a code to the protocol for no benefit to the program.

Since the checks now run during and after the storing, a refusal can leave applyWrite with some items already put into the module it was handed. That is safe, because answerRequest passes it the copy named written and moves that copy into module only on kWriteStatusSuccess. The reply's committed flag is set in the same branch, so it stays false after a refusal. This arrangement now carries weight, so I state it in a comment at the copy and in the one above applyWrite.

LanRunner calls answerRequest with the same arguments as before, and the only difference it can notice is status 1 with no commit where there was a success. Tests should pin down a short table item that is refused with the module unchanged, followed by a complete write that is stored in full. They should also cover payloads of 1428 and just above it, a write with one good item before a short one, an oversized module that takes a write without growth, and a short item of keptType that is still answered with success.

@@ -1,6 +1,6 @@
 // Request handling of the simulated LAN module. What the module checks on a write (that the
-// payload reads, the product ID, the password) is its own choice; the program only knows the
-// resulting status.
+// payload reads, the product ID, the password, that no item is cut short, that the environment
+// still fits one answer) is its own choice; the program only knows the resulting status.
 #include "sim/LanProtocol.h"
 
 #include "netmgmt/EnvironmentItems.h"
@@ -23,7 +23,8 @@
 
 // The items of a plain write payload; nothing when one of them is badly framed or checked.
 // Each keeps as many data bytes as the module's own item of that type and index has (the fill
-// bytes dropped), else as many as the item table gives, else all.
+// bytes dropped), else as many as the item table gives, else all. An item that brings fewer
+// is returned as short as it came; applyWrite decides whether the module can take it.
 std::optional<std::vector<EnvironmentEntry>> readItems(const LanModuleState& module,
                                                        std::span<const std::uint8_t> payload)
 {
@@ -46,6 +47,28 @@
     return items;
 }
 
+// The fewest data bytes a written item must bring to be stored: as many as the item table
+// gives, or as the module's own item has when that is less. Storing fewer would shorten the
+// module's item, and every later write of it would be cut to that length. 0 for an item the
+// table does not hold: its length may vary.
+std::size_t neededBytes(const LanModuleState& module, const EnvironmentEntry& item)
+{
+    const auto place = itemPlace(item.type, item.index);
+    if (!place)
+        return 0;
+    const EnvironmentEntry* own = module.find(item.type, item.index);
+    return own ? std::min(own->data.size(), place->dataLength) : place->dataLength;
+}
+
+// True when a write made the environment's payload too long for one answer datagram. One that
+// was too long already may stay so, as long as it does not grow.
+bool outgrowsAnswer(std::size_t sizeBefore, std::size_t sizeAfter)
+{
+    return sizeAfter > kMaxPayloadSize && sizeAfter > sizeBefore;
+}
+
+// Stores the items of a write in `module` and returns the write status. After a refusal
+// `module` may hold some of the items already, so the caller passes a copy and drops it.
 // A module given a password takes a write only with exactly that password in the write's own
 // field, and keeps reporting its marker there; one without takes a write when it reports no
 // password, or when the write's field matches the one it reports.
@@ -72,10 +95,18 @@
     }
     if (password && !passwordGiven)
         return kWriteStatusPasswordMismatch;
-    for (const EnvironmentEntry& item : *items)
-        if (!(password && item.type == item_type::Password && item.index == 0) &&
-            item.type != keptType)
-            module.put(item.type, item.index, item.data);
+    const std::size_t sizeBefore = module.payload().size();
+    for (const EnvironmentEntry& item : *items) {
+        const bool passwordField =
+            password && item.type == item_type::Password && item.index == 0;
+        if (passwordField || item.type == keptType)
+            continue; // the module keeps its own item
+        if (item.data.size() < neededBytes(module, item))
+            return kWriteStatusUnreadable;
+        module.put(item.type, item.index, item.data);
+    }
+    if (outgrowsAnswer(sizeBefore, module.payload().size()))
+        return kWriteStatusUnreadable;
     return kWriteStatusSuccess;
 }
 
@@ -129,6 +160,7 @@
         }
         Bytes payload(request.begin() + kHeaderSize, request.end());
         openPayload(asked.checkValue, payload, key);
+        // The write goes to a copy: a refused one may have stored some of its items by then.
         LanModuleState written = module;
         status = applyWrite(written, payload, password, faults.keptType);
         if (status == kWriteStatusSuccess) {
